The goal-state tests only give and take back approvals through gate decision files and definition edits followed by a refresh. The interface also lets callers record or withdraw an approval directly, and delete a single stage's decision, and no test calls those operations. Please cover them: a given time stamp is kept and a blank one is filled in, a withdrawal keeps its reason, withdrawing the elaboration leaves the goal approved, withdrawing the goal takes both approvals and both decision files, and deleting one stage's decision leaves the other stage's in force.

The existing gate test starts from a raw order, a goal package and a snapshot of that package, refreshes, and then lets RefreshGoalState do the approving. The comment at the top of the file describes the same route: a stage's decision is read from latest.cfg, and an edit takes the approval back. Approvals are therefore only ever observed as a side effect of a refresh.

The header goal_state.h also declares MarkGoalApproved, MarkElaborationApproved, InvalidateGoalApproval, InvalidateElaborationApproval and DeleteStageDecisionRecord as functions in their own right. It promises that a blank stamp means now, that invalidating the goal always invalidates the elaboration too, and that the stages' latest gate decisions are deleted with it. A refresh probably uses these functions internally, but a refresh-only test cannot choose the stamp or the reason. A mistake in how those arguments are handled could go unnoticed.

Both new tests need the same starting point as the gate test: three definition files and one refresh. Repeating those four statements twice more would be noisy, so I put them in a fixture helper, DefineGoal, which takes the package text as a parameter. The parameter is needed because kPackage is declared after the fixture. The gate test calls the helper as well, so it still writes the same three texts in the same order and refreshes once before its first check.

The first new test marks the goal approved with "2024-05-01 10:00:00" and the elaboration with an empty stamp. I expect the goal stamp to come back exactly as given and the elaboration stamp to be non-empty. I do not compare the filled-in stamp with a clock reading, because that would tie the test to the time format and to the second in which it runs. Both valid flags must be 1, and GoalStageStatus must read "Approved".

The two withdrawals are asymmetric, so their order matters. Withdrawing the elaboration with "Dossier needs another look." must set ElaborationApprovedValid to 0 and store that reason, while GoalApprovedValid stays 1. I then approve the elaboration again before withdrawing the goal. Without that step the elaboration flag would already be 0, and the check on the cascade would pass even if the cascade were broken. After InvalidateGoalApproval("Order withdrawn."), both flags must be 0 and the goal's reason must be the text I passed.

Decision files need the same care. Just before the goal is withdrawn, the test writes an approving latest.cfg for each stage, so that the two absence checks afterwards show a real deletion and not files that never existed. There is no refresh between writing the files and the withdrawal, so the result comes from the direct call alone. I leave the elaboration's own reason after the cascade unchecked here, because the gate test already pins that text for the refresh route.

The second new test covers DeleteStageDecisionRecord. It writes "APPROVE" for GOAL_DEFINITION and GOAL_ELABORATION and deletes only the elaboration's decision. The elaboration's file must be gone and the goal's file must still exist. A refresh then has to give GoalApprovedValid 1 and ElaborationApprovedValid 0. The refresh shows that the deletion has its intended effect on approval, beyond the presence of a file. I delete the elaboration's decision and not the goal's because the goal's approval should not depend on the elaboration, so the expected outcome is unambiguous.

I considered adding these calls to the existing gate test instead. That test counts revisions and checks a whole chain of states, so extra withdrawals in the middle would change its numbers and make a failure harder to place. Separate tests keep each contract readable. I also leave revision counters out of the direct tests, because the header does not state when they move. The only other thing to bring up to date is the opening comment, which should mention the direct route alongside the refresh route.

@@ -5,7 +5,8 @@
  * definition files to notice edits, so tests refresh more than once and expect a refresh with
  * nothing changed to leave revisions alone. A stage's decision is read from its latest.cfg, and
  * that file is removed when an edit takes the approval back. A separate test pins the signature
- * format: the length, a colon, then a position-weighted sum of unsigned byte values.
+ * format: the length, a colon, then a position-weighted sum of unsigned byte values. Approvals are
+ * also marked and withdrawn by direct calls, and one stage's decision is deleted on its own.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     void Decide(const std::string& stage, const std::string& decision) {
         WriteRaw(Latest(stage), "[BoardGate]\r\nStageKey=" + stage + "\r\nDecision=" + decision);
     }
+    // Writes a raw order and one text as both the goal package and its snapshot, then refreshes,
+    // so that a test starts with a goal that is ready to be approved.
+    void DefineGoal(const std::string& package) {
+        Def("20_Raw_Order.txt", "Please build a parser");
+        Def("22_Approved_Goal_Package.md", package);
+        Def("22_Goal_Approval_Snapshot.md", package);
+        RefreshGoalState();
+    }
     std::string folder_;
 };
 
@@ -79,10 +88,7 @@
 // Walks the whole approval path: seeding the working dossier, approving both gates, then a
 // raw-order edit that takes back both approvals in a cascade.
 TEST_F(GoalState, GatesApproveBothStagesAndEditsInvalidateThem) {
-    Def("20_Raw_Order.txt", "Please build a parser");
-    Def("22_Approved_Goal_Package.md", kPackage);
-    Def("22_Goal_Approval_Snapshot.md", kPackage);
-    RefreshGoalState();
+    DefineGoal(kPackage);
     ProjectRecord& r = ActiveProject();
     // No decisions yet: nothing is approved, the working dossier is seeded from the package.
     EXPECT_EQ(r.GoalApprovedValid, 0);
@@ -134,6 +140,49 @@
     RefreshGoalState();
     EXPECT_EQ(r.GoalRevision, 1);
     EXPECT_EQ(r.GoalStageStatus, "Needs approval");
+}
+
+// Approvals given and taken back by direct calls, with no refresh in between.
+TEST_F(GoalState, ApprovalsCanBeMarkedAndWithdrawnDirectly) {
+    DefineGoal(kPackage);
+    ProjectRecord& r = ActiveProject();
+    MarkGoalApproved("2024-05-01 10:00:00");
+    MarkElaborationApproved("");  // a blank stamp means now
+    EXPECT_EQ(r.GoalApprovedValid, 1);
+    EXPECT_EQ(r.GoalStageStatus, "Approved");
+    EXPECT_EQ(r.GoalApprovalStamp, "2024-05-01 10:00:00");
+    EXPECT_EQ(r.ElaborationApprovedValid, 1);
+    EXPECT_FALSE(r.ElaborationApprovalStamp.empty());
+
+    // Withdrawing the elaboration leaves the goal approved.
+    InvalidateElaborationApproval("Dossier needs another look.");
+    EXPECT_EQ(r.ElaborationApprovedValid, 0);
+    EXPECT_EQ(r.ElaborationApprovalInvalidReason, "Dossier needs another look.");
+    EXPECT_EQ(r.GoalApprovedValid, 1);
+
+    // Withdrawing the goal takes the renewed elaboration approval and both decisions with it.
+    MarkElaborationApproved("2024-05-02 10:00:00");
+    Decide("GOAL_DEFINITION", "APPROVE");
+    Decide("GOAL_ELABORATION", "APPROVE");
+    InvalidateGoalApproval("Order withdrawn.");
+    EXPECT_EQ(r.GoalApprovedValid, 0);
+    EXPECT_EQ(r.GoalApprovalInvalidReason, "Order withdrawn.");
+    EXPECT_EQ(r.ElaborationApprovedValid, 0);
+    EXPECT_FALSE(RawExists(Latest("GOAL_DEFINITION")));
+    EXPECT_FALSE(RawExists(Latest("GOAL_ELABORATION")));
+}
+
+// A deleted decision no longer approves its stage, while the other stage's decision still counts.
+TEST_F(GoalState, DeletingOneStageDecisionLeavesTheOther) {
+    DefineGoal(kPackage);
+    Decide("GOAL_DEFINITION", "APPROVE");
+    Decide("GOAL_ELABORATION", "APPROVE");
+    DeleteStageDecisionRecord("GOAL_ELABORATION");
+    EXPECT_FALSE(RawExists(Latest("GOAL_ELABORATION")));
+    EXPECT_TRUE(RawExists(Latest("GOAL_DEFINITION")));
+    RefreshGoalState();
+    EXPECT_EQ(ActiveProject().GoalApprovedValid, 1);
+    EXPECT_EQ(ActiveProject().ElaborationApprovedValid, 0);
 }
 
 // With GoalElaborationBoardRef set to "NONE", the elaboration needs no board decision, so the
